Writing the configuration record or the resolution of an RVX48 succeeds today even when the encoder never stores it: the answer is thrown away and nothing is checked. A lost command therefore looks like a finished job, also when a firmware update puts the record back.

Both writes should succeed only once the encoder reports the value it was sent. An unconfirmed write should be sent again, three times in total at most, and then fail with an error stating what was sent and what came back. Firmware too old to report its resolution must still accept resolution changes.

Both write paths of this driver are fire and forget. `write_record` sends a "CW" command, waits 50 ms and purges the receive queue, so whatever the encoder answers is gone before anyone looks at it. `write_resolution` sends "RF" with one hex digit, waits 50 ms and resets the encoder through `connect`. Neither compares anything afterwards, so a normal return only says that the bytes were handed to the link.

That matters most for the configuration record, because `restore_defaults`, the setters for the date code and the programming date, and the last step of a firmware update all end in `write_record`. `BlockReflash` documents that it keeps the saved record until an update succeeds, so that a retry can write the encoder's own settings back. If the "CW" command after the flash is lost, `write_record` still returns normally, the update counts as successful, and the saved record is probably given up although the encoder does not hold it.

Take a record with model 0xA5, date code bytes 0x12 and 0x34, station 0x30 and days 0x0102. It goes out as "CWA51234300102". Suppose the encoder misses the command and still holds station 0x01 and days 0x0101. Under the present lines the call waits, purges and returns, and the caller believes station 0x30 is stored.

Under the new lines the same call reads the record back and gets the digits A51234010101, which differ from A51234300102. The command is sent again, and if the second one arrives the call returns normally. If all three are lost, the caller gets an `Exception` saying "Unable to write RVX48 configuration record: sent A51234300102, read back A51234010101". The code of that exception is 0, because the message already carries the two values that matter.

One alternative is to check the answer to "CW" itself instead of purging it. I do not know what a good answer looks like, and the present comment only speaks of whatever the encoder answers, so a check there would rest on a guess. Even a well-formed acknowledgement would only show that the command was received. Reading the setting back uses a command the driver already relies on, and it tests the thing the caller cares about.

The two settings need the same loop: write, read back, compare, and repeat. I put that loop into one function in the anonymous namespace, `write_confirmed`, which takes the name of the setting, the wanted value as text, and two callables. The header cannot change here, so a free function suits better than a new member, and the callables can reach the private members because they are created inside the member functions. `std::function` is already how this class passes its hooks, so it fits the style.

For the comparison, `ConfigRecord` has no equality operator. I could compare five fields by hand, but the text sent after "CW" already contains every field at a fixed width: two digits for each byte and four for the days. `record_digits` builds that text once, and two records are equal exactly when their digits are equal. Because the reply is parsed into a `ConfigRecord` and then formatted again, it makes no difference whether the encoder answers in upper or lower case. The same strings also serve the error message.

A read-back can fail as well as disagree. `read_record` can throw `EEPROMInvalid` for a short reply, and the field parser throws `std::system_error` when a field does not start with a digit of the base. Neither says that the write worked, so the loop treats both as an unconfirmed attempt and reports "no valid reply" if the last attempt ends that way. I do not let `EEPROMInvalid` out of a write, because the main window answers it by offering to write the defaults, which would be misleading when a write has just failed.

Failures of the programming module are different. `FTDI::Exception` is not derived from `RVX::Exception` or from `std::system_error`, so it passes through both handlers and reaches the caller on the first attempt. Repeating a command over an unplugged module would only delay the real message.

The resolution has one special case. Firmware before version 4 does not report its resolution, and `read_resolution` returns 0 for it. None of the sixteen valid resolutions is 0, so 0 cannot be confused with a stored value. In that case the read-back returns the wanted text, and the write is accepted after a single command. An older encoder can still be set, although nothing confirms the result, and the comment at the top of the file has to say so.

For 1024 the command is "RF7". If the encoder still runs at 4096 after the reset, the present lines return normally. The new lines send "RF7", wait and reset up to three times, and then throw "Unable to write RVX48 resolution: sent 1024, read back 4096". The reset stays inside each attempt, since the present code performs it after every command and the value should be read from the restarted encoder. An unsupported value such as 1000000 does not fit the parameter at all, while 1001 is still rejected with "Invalid RVX48 resolution" before anything is sent.

Repeating a write is harmless because each command carries the complete value and does not depend on what was there before. Three attempts are enough to get past an occasional lost or damaged command, and they still put a bound on the wait when the encoder refuses the value. The price is time: even a successful write now takes at least one more exchange with the encoder. These writes follow a user's action and are rare, so I accept that.

The 50 ms wait appears in both paths and means the same thing, so it becomes `storeWaitMs`. The comment above the constructor gains the consequence for updates: the step that writes the record back now throws when the encoder does not hold it. That should leave the kept record available for the next attempt, as `BlockReflash` promises, but its handling of a throwing `restore` hook still has to be checked.

A test should drop the first "CW" command and expect a normal return with the record stored by the second one. Another should drop all of them and expect exactly three commands and the message with both digit strings. For the resolution, I would pin down the same two cases with "RF7", plus firmware 3 accepting a change after one command. A short reply during the read-back should lead to a plain `Exception` with "no valid reply" and not to `EEPROMInvalid`, and a transport failure should surface after a single attempt.

@@ -1,7 +1,10 @@
 /*
  * Drives the RVX48 in its ASCII command language over the UART link. Each read drains stale input,
- * sends a short command and checks a fixed-length hex reply; each write waits 50 ms and discards
- * what comes back. Construction sets the line up, pulses reset and sends "i" before it fills in
+ * sends a short command and checks a fixed-length hex reply. Each write waits 50 ms, discards what
+ * comes back and then reads the setting back; a write that is not confirmed is sent again, three
+ * times in total at most, and then fails. Only a resolution written to firmware too old to report
+ * it goes unconfirmed.
+ * Construction sets the line up, pulses reset and sends "i" before it fills in
  * the Encoder callbacks, so a device that does not answer like an RVX48 stops construction.
  * Firmware updates give the block bootloader callbacks that save the configuration record, switch
  * the line's baud and DTR, reconnect and write the record back.
@@ -15,6 +18,11 @@
 #include "encoders/rvx48/ResolutionCodes.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace RVX {
 
@@ -27,10 +35,46 @@
 constexpr std::uint8_t firstResolutionCode = 0xF0;
 // Firmware from this version on reports its resolution.
 constexpr std::uint8_t reportsResolution = 4;
+// How long the encoder gets to store a setting before anything else is sent to it.
+constexpr std::uint32_t storeWaitMs = 50;
+// How often a write is sent in total while the read-back does not confirm it.
+constexpr unsigned writeAttempts = 3;
+
+// The record as the twelve hex digits that follow "CW": model, date code high, date code low and
+// station with two digits each, then days with four. Equal digits mean equal records.
+std::string record_digits(const ConfigRecord& record) {
+    return fmt::format("{:02X}{:02X}{:02X}{:02X}{:04X}", record.model, record.datecode_high,
+                       record.datecode_low, record.station, record.days);
+}
+
+// Runs `write` and compares what `read_back` returns with `wanted`, until they match or
+// writeAttempts writes have been sent; then throws with both values. `setting` names the setting
+// in the message.
+void write_confirmed(std::string_view setting, const std::string& wanted,
+                     const std::function<void()>& write,
+                     const std::function<std::string()>& read_back) {
+    std::string held;
+    for (unsigned attempt = 0; attempt < writeAttempts; ++attempt) {
+        write();
+        // A reply that is too short or does not parse confirms nothing, so it counts as a failed
+        // attempt. Failures of the link itself (FTDI::Exception) pass through at once.
+        held = "no valid reply";
+        try {
+            held = read_back();
+        } catch (const Exception&) {
+        } catch (const std::system_error&) {
+        }
+        if (held == wanted) return;
+    }
+    throw Exception(
+        fmt::format("Unable to write RVX48 {}: sent {}, read back {}", setting, wanted, held), 0);
+}
 } // namespace
 
 // The callbacks for the block bootloader keep the configuration record, switch to the bootloader's
 // line (false) and back to the application's (true), reconnect, and write the kept record back.
+// That last step throws when the encoder does not hold the record afterwards, so an update that
+// lost the settings does not pass for a finished one.
 RVX48::RVX48(std::uint32_t moduleIndex)
     : RecordEncoder(defaultModel), link(moduleIndex),
       reflash_(link, "RVX48",
@@ -100,11 +144,17 @@
 void RVX48::write_record(const ConfigRecord& record) {
     // This uses the same layout as read_record: model 0xA5, date code 0x12 0x34, station 0x30 and
     // days 0x0102 are sent as "CWA51234300102". The wait and the RX purge then drop whatever the
-    // encoder answers.
-    link.write(fmt::format("CW{:02X}{:02X}{:02X}{:02X}{:04X}\n", record.model, record.datecode_high,
-                           record.datecode_low, record.station, record.days));
-    FTDI::sleepMs(50);
-    link.purge(FTDI::PURGE_RX);
+    // encoder answers to the command; only the record read back afterwards counts.
+    const auto digits = record_digits(record);
+    write_confirmed(
+        "configuration record", digits,
+        [&] {
+            link.write(fmt::format("CW{}\n", digits));
+            FTDI::sleepMs(storeWaitMs);
+            link.purge(FTDI::PURGE_RX);
+        },
+        // The reply is parsed and formatted again, so the case of its digits does not matter.
+        [this] { return record_digits(read_record()); });
 }
 
 std::uint16_t RVX48::read_resolution() {
@@ -127,11 +177,22 @@
     // Only the sixteen table values are accepted: 1024 becomes code 7 and is sent as "RF7".
     const auto code = rvx48::codeOfResolution(resolution);
     if (!code) throw Exception("Invalid RVX48 resolution", resolution);
-    link.write(fmt::format("RF{:X}\n", *code));
-    // After the command and a 50 ms wait, the encoder gets the same reset pulse that connect
-    // sends.
-    FTDI::sleepMs(50);
-    connect();
+    const auto wanted = fmt::format("{}", resolution);
+    write_confirmed(
+        "resolution", wanted,
+        [&] {
+            link.write(fmt::format("RF{:X}\n", *code));
+            // After the command and a 50 ms wait, the encoder gets the same reset pulse that
+            // connect sends, so the value is read from the restarted encoder.
+            FTDI::sleepMs(storeWaitMs);
+            connect();
+        },
+        // read_resolution returns 0 for firmware that cannot report a resolution. No table value
+        // is 0, and there is nothing to compare with, so the write is then accepted as sent.
+        [&] {
+            const auto held = read_resolution();
+            return held == 0 ? wanted : fmt::format("{}", held);
+        });
 }
 
 void RVX48::set_line(bool application) {
